A print hands its output two writes for each line, one for the text and one for the line feed. When no progress box is shown, nobody can cancel between lines, so a long document spread over several strips costs a huge number of tiny writes. Such a print should reach its output in large blocks. With the box, a line and its line feed should go out together, and everything before a cancel must still be out before the closing form feed. The printed bytes stay the same. A print whose output is given up by its last write should count as cancelled.

The loop in PrintStrips treats the output as if every write were free. For each line the writeLine lambda clears a string, lets lb.mText append the line to it and passes the result to out.write. A second call then sends a single line feed. Each strip adds one write for its header and one for its form feed.

PRINTOUT::write is a virtual function, and what stands behind it is either the printer device or standard output for `tavo --print`. What one call costs there still has to be checked, but the number of calls is decided in this loop. The string also holds each line only long enough to hand it over. Since mText and mStripHeader both append to the string they are given, the text can just as well stay there until there is more of it.

Take a document of 100 lines and 79 columns that holds plain bytes only. Today it makes 202 calls: one for the header, 200 for the lines and one for the form feed. The whole printout is 8082 bytes: 81 for the header with its two line feeds, 80 for each line and 1 for the form feed. Without the progress box the new loop sends those 8082 bytes in one write.

A larger case shows the blocks at work. With 10,000 lines and 158 columns there are two strips, and the present loop makes 40,004 calls. With a limit of 32768 bytes, the first block goes out after the header and 409 lines, because 408 lines bring it only to 32,721 bytes and the next line takes it to 32,801. The whole print then needs about fifty writes.

The progress box is the reason not to gather blocks in every case. With withBox set, the loop asks between lines whether the user has cancelled. If a large block were still held at that moment, it would have to be pushed into a device that may have stalled, after the user has already asked to stop. The device asks the print box itself while it waits, but whether an earlier Esc still counts there would have to be checked. I prefer not to depend on it.

So the limit depends on withBox. With the box it is one byte, which means that every finished piece goes out at once: the header, a line with its line feed, or the form feed. Before each question to the user, the output has received all that was printed so far, just as it has today. The 100-line example drops from 202 calls to 102, because only the separate line feed goes away. If the user cancels before the fourth line, the output gets the header, three lines and a form feed in five writes instead of eight.

I put the held text and its limit into a small class, STRIPTEXT, local to this source file. The other choice is to buffer inside the outputs, but then each kind of PRINTOUT would need its own buffer and its own rule for cancelling. The loop already knows whether a box is present and where a line ends, so it is the right place for the decision. Joining only the line and its line feed everywhere would be simpler still, but it would leave a print without the box at one call per line.

The limit is tested only after a whole piece, so a block always ends at the end of a header, a line or a strip. That also keeps a UTF-8 character from being split between two writes, since the text of a line is added whole. The held text can pass 32768 bytes by at most one piece, so memory stays bounded however long the document is. The form feed between strips does not force a write, because a document with many strips and few lines would otherwise fall back to small writes.

The early exit needs care. It is taken when the output has been given up or when the user cancels, and today it writes a form feed after the lines already sent. In the new loop the form feed is appended to whatever is still held and all of it goes out together, so no line that was rendered before the stop is lost. The order of the bytes is the same as now.

The last write is the other delicate spot. Without the box, a short document may go out entirely in the final flush, after the loop has asked mQryAbandoned for the last time. An output that gives up during that write would then be reported as a complete print, although the present loop would often have noticed between two lines. I therefore ask mQryAbandoned once more after the flush and return 0 if it says so. This also changes one result with the box: giving up during the very last line or form feed now yields 0 where it yields 1 today. That agrees with PRINTOUT, which says that such a print ends as if cancelled.

One consequence has to be accepted. If the program ends in the middle of a print without the box, up to a block of rendered lines may not have reached the output, whereas today only the current line is at risk. For a print that runs unattended I think this is a fair price. The callers that use mPrintTo with 0 expect the return value 1 for a whole document, and they still get it as long as their output is not given up.

A test should use a PRINTOUT that records each call. It should compare the joined bytes of a print of several strips with the expected text, and check that a print without the box needs far fewer writes than it has lines. It should also use lines whose text is longer in UTF-8 than their column count, so that the block limit is reached at uneven sizes. A further case should give up the output during the only write of a short document and expect 0. With the box, a cancel after a few lines should leave exactly the header, those lines and one form feed.

@@ -2,6 +2,7 @@
 // and `tavo --print`.
 #include "docs/ramdoc.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/assert.h"
@@ -17,29 +18,58 @@
 int PrintBox_QryCancelled() { return UICDLG::sPrintQryCancelled(); }
 void PrintBox_Remove() { UICDLG::sPrintRemove(); }
 
+// How many bytes a print without the progress box gathers before they go
+// out.
+constexpr size_t PRINT_BLOCK_SIZE = 32768;
+
+// The text of a print on its way to the output. The print adds to m_Text
+// and calls mPassOn after each whole piece: a strip's header, a line, a
+// form feed. With the progress box every piece goes out at once, so that
+// the output has all of them before the user is asked again; without the
+// box the pieces are gathered into blocks.
+class STRIPTEXT {
+public:
+    std::string m_Text;  // printed, but not yet in the output
+
+    STRIPTEXT(PRINTOUT& out, int withBox)
+        : m_Out(out), m_Limit(withBox ? size_t{1} : PRINT_BLOCK_SIZE) {}
+    STRIPTEXT(const STRIPTEXT&) = delete;
+    STRIPTEXT& operator=(const STRIPTEXT&) = delete;
+
+    // A piece is whole: writes the text when there is enough of it.
+    void mPassOn() {
+        if (m_Text.size() >= m_Limit) mFlush();
+    }
+    // Writes whatever is held.
+    void mFlush() {
+        if (m_Text.empty()) return;
+        m_Out.write(m_Text.data(), m_Text.size());
+        m_Text.clear();
+    }
+
+private:
+    PRINTOUT& m_Out;
+    const size_t m_Limit;  // the text goes out from this many bytes on
+};
+
 // Renders `doc` strip by strip through `lb` into `out`. Returns 0 when the
-// user cancelled (asked only with `withBox`), else 1.
+// user cancelled (asked only with `withBox`) or the output was given up,
+// else 1.
 int PrintStrips(RAMDOC& doc, TP_LINBUF& lb, PRINTOUT& out, int withBox) {
-    // Each line as the line buffer gives it: its bytes, or UTF-8 text in
-    // the same columns when the document wrote Unicode text into it.
-    std::string line;
-    auto writeLine = [&] {
-        line.clear();
-        lb.mText(line);
-        out.write(line.data(), line.size());
-    };
+    STRIPTEXT text(out, withBox);
     // 64-bit strip origin: the last strip of a document near the width
     // limit must not wrap around.
     for (int64_t x0 = 0; x0 < doc.m_Width; x0 += PRINT_PAGE_WIDTH) {
         P_HeapChk();
-        line.clear();
-        doc.mStripHeader(lb, static_cast<int32_t>(x0), line);
-        out.write(line.data(), line.size());
+        doc.mStripHeader(lb, static_cast<int32_t>(x0), text.m_Text);
+        text.mPassOn();
         P_HeapChk();
         for (int32_t i = 0; i < doc.m_Lines; ++i) {
             P_HeapChk();
             if (out.mQryAbandoned() || (withBox && PrintBox_QryCancelled())) {
-                out.write("\f", 1);
+                // The lines still held were printed before the stop.
+                text.m_Text += '\f';
+                text.mFlush();
                 return 0;
             }
             lb.m_Extent.a.y = i;
@@ -47,13 +77,20 @@
             lb.m_Line = i;
             lb.mClear();
             doc.vRender(&lb);
-            writeLine();
-            out.write("\n", 1);
+            // The line as the line buffer gives it: its bytes, or UTF-8
+            // text in the same columns when the document wrote Unicode
+            // text into it.
+            lb.mText(text.m_Text);
+            text.m_Text += '\n';
+            text.mPassOn();
             P_HeapChk();
         }
-        out.write("\f", 1);
+        text.m_Text += '\f';
+        text.mPassOn();
     }
-    return 1;
+    text.mFlush();
+    // The last write may be the one that was given up.
+    return out.mQryAbandoned() ? 0 : 1;
 }
 
 }  // namespace
